When the player's target moves straight from one person to another, the trade prompt stays in the prompt group of the person it was made for. The new person can be ready to trade and still gets no prompt of his own until the player has targeted no one for a frame. The check for a trade already running with him is also skipped. If the new target trades and no trade is marked on him, the prompt should become his. A press meant for the previous person must not start a trade on that changeover frame.

The prompt is made in one place, at the end of updateInitiator, when none exists. There it is put into the target's prompt group with setGroup(target), and it is made only if the target is human and kDecorTradeRunning reads 0 on him. Once the prompt exists, the `if (prompt_)` branch handles every later frame, and the lines that begin that branch never ask which ped the prompt was made for.

That omission is the cause. The branch passes the current target to isPedTradeable and then calls setVisible(true), so it judges the new ped but acts on the previous ped's prompt. Apart from halt() and destruction, the prompt goes away only when target is 0. A player who looks from one person to the next without a frame on nobody therefore keeps a prompt registered in the wrong group.

Take two people with handles 101 and 102, both tradeable and both close to the player. On the first frame the target is 101, and a prompt is made with group 101. On the next frame the target is 102. Under the present lines isPedTradeable(102) is true and the prompt is made visible, but group() still returns 101. This goes on for as long as 102 stays the target.

With the new behaviour the second frame sees that group() is 101 while target is 102. It removes the old prompt, makes a new one in group 102 and returns false. On the third frame the group matches, and the ordinary visibility and distance handling runs for 102. If the player turns back to 101, the same thing happens in the other direction.

The second gap is the decorator. Suppose 102 carries kDecorTradeRunning with the value 1. The present code tests that only when it makes a prompt, so a prompt carried over from 101 gets past the test. Making the replacement under the same conditions as a first prompt closes this: the old prompt is removed, the decorator test fails for 102, and prompt_ stays null. Later frames take the path without a prompt and repeat the same test.

The obvious alternative is to call setGroup(target) on the existing object. I decide against it for two reasons. It would need its own copy of the human and decorator tests, and the object would bring its press state along from the previous ped. The header of the trading feature also describes the prompt as sitting in the group of the ped it was made for, and a fresh prompt keeps that statement true.

The other alternative is to drop the prompt as soon as the target differs, before asking whether anybody can trade. That would be a little shorter, but a new prompt starts visible and enabled, so it would flash for one frame on a person who does not trade. I place the group comparison after the canPlayerTrade and isPedTradeable test instead. A target who fails that test simply hides the existing prompt, which is what happens today.

That order has a consequence worth a comment. While 102 is targeted and not tradeable, the hidden prompt still belongs to 101. This is harmless, because it is not shown, and if the player returns to 101 the group matches and the prompt is shown again. If 102 becomes tradeable later while still targeted, the comparison is reached on that frame and the prompt is replaced then.

The frame on which the prompt is replaced must return false. A press that arrives on exactly that frame belongs to the prompt of 101, and it must not begin a trade while 102 is the target. Returning right after the replacement means the old prompt's completion is never read on that frame. It also keeps the rule that a confirmation can come at the earliest on the frame after a prompt is made, so the comment that names a single place of creation has to be reworded.

Since a prompt is now made in two situations, I move its construction into a file-local function, makePromptFor, which returns null for a ped who can get no prompt. It takes the DataCatalogue rather than the finished text, so the text is still looked up only after both ped tests have passed. The tests keep their order, human first and decorator second, and so do the calls that set the group, the visibility and the enabled flag.

Removal gets the same treatment. halt() and the branch for a missing target both call destroy() and then reset(), and the replacement would be a third copy. A small removePrompt function serves all three. The replacement removes the old prompt before it makes the new one, so two trade prompts are never registered at once. Neither helper needs a declaration in the header, because both work only on what they are given.

With removePrompt available, onFrame can remove the prompt directly when findTradeTarget returns 0, instead of calling updateInitiator(0). The result on that frame is the same, and it still happens before the mission flag is asked. updateInitiator then always receives a real ped, so its own test for 0 can go, both at the top and in the creation condition. A mission with a target still returns before any prompt handling, so a replacement waits until the mission is over.

A test should target 101, then 102 without a frame on nobody, and expect one prompt with group 102 and no executor, even if the old prompt was pressed on the changeover frame. A second case sets the running decorator on 102 and expects no prompt. A third makes 102 untradeable, expects the prompt to be hidden with group 101, and expects it back when 101 is targeted again. A steady target should keep the same prompt handle from frame to frame, which guards against remaking the prompt needlessly.

@@ -2,7 +2,10 @@
  * Drives the trading feature each frame: while a trade runs, only its executor is stepped, and
  * once it reports an outcome the buyer's running decorator is cleared and the executor dropped.
  * Without a trade, the current target decides what happens to the prompt through updateInitiator,
- * which returns true only on the confirming frame. createExecutor then builds the offer and marks
+ * which returns true only on the confirming frame. A prompt belongs to one ped, the one whose
+ * prompt group it is in: when the target moves straight from him to another ped who trades, the
+ * prompt is replaced by one made for that ped, under the same conditions as a first prompt.
+ * Once a prompt is confirmed, createExecutor builds the offer and marks
  * the buyer. kDecorTradeRunning is the state shared with the game: it is set when a trade starts,
  * cleared on an outcome, on halt() or on destruction, and checked before a prompt is made for a
  * ped.
@@ -23,6 +26,32 @@
 
 namespace bf {
 
+namespace {
+
+// A visible and enabled trade prompt in the ped's prompt group. Null when he can get none: he is
+// not human, or a trade is marked as running with him. Whether he trades at all is a question for
+// isPedTradeable, which updateInitiator asks on the frames on which a prompt is up.
+std::unique_ptr<UiPrompt> makePromptFor(int32_t ped, const DataCatalogue& data) {
+    if (!natives::isPedHuman(ped) || natives::decorGetInt(ped, kDecorTradeRunning) != 0)
+        return nullptr;
+    // The prompt keeps the pointer to the text, which lives in the catalogue.
+    const std::string& text = data.text(text_keys::kTradePrompt);
+    auto prompt = std::make_unique<UiPrompt>(
+        text.c_str(), gameHash(getSettingString("TradePromptInput")), PromptMode::Press);
+    prompt->setGroup(ped);
+    prompt->setVisible(true);
+    prompt->setEnabled(true);
+    return prompt;
+}
+
+// Deletes the prompt in the game and leaves the pointer null; does nothing when there is none.
+void removePrompt(std::unique_ptr<UiPrompt>& prompt) {
+    if (prompt) prompt->destroy();
+    prompt.reset();
+}
+
+}  // namespace
+
 // The appraiser is built once here and handed by reference to every executor, so all trades share
 // it.
 Trading::Trading(DataCatalogue& data, Tutorials& tutorials)
@@ -40,8 +69,7 @@
     // The decorator must be cleared before this reset, because the buyer's handle is only
     // reachable through executor_->offer().
     executor_.reset();
-    if (prompt_) prompt_->destroy();
-    prompt_.reset();
+    removePrompt(prompt_);
 }
 
 void Trading::onFrame() {
@@ -63,7 +91,7 @@
     // player targets no one: it would otherwise stay registered for the whole mission.
     const int32_t target = findTradeTarget();
     if (target == 0) {
-        if (prompt_) updateInitiator(0);
+        removePrompt(prompt_);
         return;
     }
     if (natives::getMissionFlag()) return;
@@ -77,14 +105,20 @@
 }
 
 bool Trading::updateInitiator(int32_t target) {
-    if (prompt_ && target == 0) {
-        prompt_->destroy();
-        prompt_.reset();
-        return false;
-    }
+    // `target` is never 0 here: onFrame removes the prompt itself when no one is targeted.
     if (prompt_) {
         if (!canPlayerTrade() || !isPedTradeable(target)) {
+            // This may still be the prompt of the ped targeted before. Hidden, it does no harm, and
+            // it is shown again if the player returns to him.
             prompt_->setVisible(false);
+            return false;
+        }
+        // The target moved here from another ped, whose prompt this is. The old prompt goes first,
+        // so that there is never more than one, and a press on it is not read any more: it was not
+        // meant for this ped.
+        if (prompt_->group() != target) {
+            removePrompt(prompt_);
+            prompt_ = makePromptFor(target, data_);
             return false;
         }
         prompt_->setVisible(true);
@@ -101,17 +135,9 @@
         prompt_->setEnabled(false);
         return true;
     }
-    // A new prompt is only made here and the call returns false, so a confirmation can come at the
-    // earliest on a later frame.
-    if (target != 0 && natives::isPedHuman(target) &&
-        natives::decorGetInt(target, kDecorTradeRunning) == 0) {
-        const std::string& text = data_.text(text_keys::kTradePrompt);
-        prompt_ = std::make_unique<UiPrompt>(
-            text.c_str(), gameHash(getSettingString("TradePromptInput")), PromptMode::Press);
-        prompt_->setGroup(target);
-        prompt_->setVisible(true);
-        prompt_->setEnabled(true);
-    }
+    // A first prompt is made here, a replacement above. Both times the call returns false, so a
+    // confirmation can come at the earliest on a later frame.
+    prompt_ = makePromptFor(target, data_);
     return false;
 }
 
